The settings placement tests leave some results unchecked. When the frame is too large for the screen in one direction, no check compares the margins in the other direction. At the minimum height, the position of the window is not checked at all. The fit of a window that is not framed yet is tried on one screen only. Please check each direction separately in these tests, include the minimum height, and try the not-yet-framed window on several screens, one of them with no room to spare. Otherwise a title bar could leave a low screen unnoticed.

These tests pin two calls, `fittedContent` for the size and `frameTopLeft` for the position. The expected values in the tables are exact, but the geometric checks that follow them are conditional. Those conditions skip more than they need to, and they skip most on the small screens where placement is difficult.

In the first test, the margins are compared only if the frame fits in both height and width. The case of a narrower screen shows the effect. Its area is 500 by 900 at (100, 50), and the frame is 542 by 713. The width does not fit, so the whole block is skipped, although the height has 187 points to spare. The exact expectation of (100, 143) still pins the position there, so this is a weaker check and not a missing one. Even when the block runs, it compares only the margins above and below, never those to the left and right.

The second test has a real gap. When the expected height is `kMinimumHeight`, the loop continues before it calls `frameTopLeft`. The case with an area of 640 by 200 therefore checks only the size, 540 by 240. The frame around it is 542 by 261, which is taller than the screen, so containment cannot be demanded. However, `frameTopLeft` promises that the top left corner stays inside the area, so that the title bar can be reached. That promise matters most on such a low screen, and the chained calls do not check it there.

The cause is the same in both tests: "fits" is treated as one property of the whole rectangle, while the placement treats each direction separately. The comment above the first table already says that a direction without enough room starts at the edge of the area. I want the check to follow that rule, so that it never has to be skipped.

I therefore put the rule into a small helper that takes the first and last point of the area and of the frame in one direction. The sum of the space before and after the frame is the spare room. If it is negative, the frame must start exactly at the edge. Otherwise neither space may be negative, and the two may differ by at most one, because an odd remainder cannot be split evenly. A second helper applies this to left and right and then to top and bottom.

I considered keeping the conditions and adding one branch per test for the frame that is too large. That would repeat the same arithmetic in each loop and would still leave out the horizontal margins. An extra column with the expected top left corner in the second table is another option, but it would restate numbers that the first table already covers. A shared rule is shorter and applies to any later case without extra work.

For the 640 by 200 screen, the present lines stop after the size. With the helper, the horizontal direction has 98 spare points, so 49 are expected on each side, give or take the rounding. The vertical direction has 200 less 261, or minus 61, so the top must be exactly 0. For the narrower screen, the horizontal direction must start at 100, while the vertical one is now compared too, with 93 points above and 94 below.

Replacing the containment checks must not weaken anything. The helper accepts a frame larger than the area, so a wrong size could in principle reach the lenient branch. That does not matter in the first two tests. The first uses the fixed `kContent`, and the second compares the fitted size with its exact expected value before it checks the position. If the size is right and there is room, two non-negative spaces per direction mean the same as containment.

The boundaries deserve their own cases. An area 713 points high just holds the frame at the designed height, so an area of 712 must give 691, because the frame takes 21. At the other end, an area of `kMinimumHeight` plus 21 points leaves precisely the minimum, and the frame still fits. The present condition would skip that area because its height equals the minimum, although the frame has to fit there. In the first table I also want an area that is too small in both directions, 500 by 600 at (100, 50), where the frame must start at (100, 50).

The third test uses one area, 1024 by 600, at the origin. The allowance that `expectedFrame` gives for an unframed window is 8 points on the left, right and bottom, and 40 on top. The fitted height is therefore 552, and the reserved frame is 556 by 600. That is tight vertically, but it leaves 468 spare points horizontally. A side margin that was reserved too small would go unnoticed on this screen.

I add an area below a panel, an area on a second screen, and one of 556 by 740, which the reserved frame fills completely. There the content starts at (8, 40). A drawn frame with margins of 4, 30, 4 and 4 then starts at (4, 10) and ends inside the area. I also try the reserved margins themselves as the drawn frame. They must fill that area exactly, and this case keeps containment strict where the size is not compared with a number. For this, the fitting moves outside the loop over the drawn margins, since it depends only on the screen.

Each expectation follows from the documented behaviour of the two functions or from values that the tables already fix. I avoid an exact left position for an odd horizontal remainder, because none of the present cases settles how it is rounded; the tolerance of one point is enough there. Nothing outside the tests has to change, and the traces name the case as well as the direction, so a failure inside the helper can still be attributed.

@@ -19,6 +19,28 @@
 /// A title bar of 20 and borders of 1, as openbox draws them.
 constexpr QMargins kFrame{1, 20, 1, 1};
 
+/// Checks one direction of a placed frame, given the first and the last point of the area and of
+/// the frame: in the middle where the frame fits, else starting at the edge of the area.
+void expectPlaced(const char* direction, int areaFirst, int areaLast, int frameFirst, int frameLast) {
+  SCOPED_TRACE(direction);
+  const int before = frameFirst - areaFirst;
+  const int after = areaLast - frameLast;
+  if (before + after < 0) {
+    EXPECT_EQ(before, 0) << "no room for the frame, so it starts at the edge";
+    return;
+  }
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  // An odd remainder cannot be split evenly: of 7 spare points, 3 go above and 4 below.
+  EXPECT_LE(std::abs(before - after), 1);
+}
+
+/// Checks both directions, each on its own: a frame too wide must still be right in its height.
+void expectFramePlaced(const QRect& area, const QRect& framed) {
+  expectPlaced("left to right", area.left(), area.right(), framed.left(), framed.right());
+  expectPlaced("top to bottom", area.top(), area.bottom(), framed.top(), framed.bottom());
+}
+
 TEST(SettingsPlacement, TheWholeFrameSitsInTheMiddleAndItsTitleBarOnTheScreen) {
   struct Case {
     const char* name;
@@ -37,17 +59,13 @@
       {"not framed yet, or by no window manager", {0, 0, 1280, 800}, {}, {370, 54}},
       {"a screen lower than the frame keeps the title bar", {0, 0, 800, 600}, kFrame, {129, 0}},
       {"and a narrower one the left edge", {100, 50, 500, 900}, kFrame, {100, 143}},
+      {"one too small in both directions keeps both", {100, 50, 500, 600}, kFrame, {100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QPoint topLeft = SettingsPlacement::frameTopLeft(c.area, kContent, c.frame);
     EXPECT_EQ(topLeft, c.topLeft);
-    const QRect framed(topLeft, kContent.grownBy(c.frame));
-    if (framed.height() <= c.area.height() && framed.width() <= c.area.width()) {
-      EXPECT_TRUE(c.area.contains(framed));
-      // An odd remainder cannot be split evenly: of 7 spare points, 3 go above and 4 below.
-      EXPECT_LE(std::abs((framed.top() - c.area.top()) - (c.area.bottom() - framed.bottom())), 1);
-    }
+    expectFramePlaced(c.area, QRect(topLeft, kContent.grownBy(c.frame)));
   }
 }
 
@@ -66,6 +84,11 @@
       {"a 1024x600 screen", {0, 0, 1024, 600}, kFrame, 579},
       {"below a panel of 32", {0, 32, 1024, 568}, kFrame, 547},
       {"not framed yet: room for a frame to come", {0, 0, 800, 600}, FramePlacement::expectedFrame({}), 552},
+      {"one point too low for the whole frame", {0, 0, 1280, 712}, kFrame, 691},
+      {"just room for the frame at the minimum height",
+       {0, 0, 640, SettingsPlacement::kMinimumHeight + 21},
+       kFrame,
+       SettingsPlacement::kMinimumHeight},
       {"never lower than the strip and a few rows",
        {0, 0, 640, 200},
        kFrame,
@@ -75,12 +98,10 @@
     SCOPED_TRACE(c.name);
     const QSize fitted = SettingsPlacement::fittedContent(c.area, kContent, c.frame);
     EXPECT_EQ(fitted, QSize(kContent.width(), c.height));
-    // At the minimum height the frame may be taller than the screen, so it is not asked to fit.
-    if (c.height < SettingsPlacement::kMinimumHeight + 1) {
-      continue;
-    }
-    const QRect framed(SettingsPlacement::frameTopLeft(c.area, fitted, c.frame), fitted.grownBy(c.frame));
-    EXPECT_TRUE(c.area.contains(framed)) << "the whole frame on the screen";
+    // At the minimum height the frame may be taller than the screen: its title bar is then at the
+    // top edge. In every other case the whole frame is on the screen.
+    const QPoint topLeft = SettingsPlacement::frameTopLeft(c.area, fitted, c.frame);
+    expectFramePlaced(c.area, QRect(topLeft, fitted.grownBy(c.frame)));
   }
 }
 
@@ -88,17 +109,23 @@
   // The frame is known only once the window shows framed: its first frame must fit all the same.
   EXPECT_EQ(FramePlacement::expectedFrame(kFrame), kFrame);
   const QMargins unframed = FramePlacement::expectedFrame({});
-  for (const QMargins drawn : {kFrame, QMargins(0, 37, 0, 0), QMargins(4, 30, 4, 4), QMargins()}) {
-    SCOPED_TRACE(drawn.top());
-    const QRect area(0, 0, 1024, 600);
+  // The last area is 556 by 740: the reserved frame fills it, with no point to spare on any side.
+  for (const QRect area : {QRect(0, 0, 1024, 600), QRect(0, 32, 1024, 568), QRect(1280, 0, 1920, 1080),
+                           QRect(0, 0, 556, 740)}) {
+    SCOPED_TRACE(area.height());
     const QSize fitted = SettingsPlacement::fittedContent(area, kContent, unframed);
+    const QPoint topLeft = SettingsPlacement::frameTopLeft(area, fitted, unframed);
+    expectFramePlaced(area, QRect(topLeft, fitted.grownBy(unframed)));
     // The content stays where the reserved margins put it, and the real frame then grows around
     // it. Each drawn margin must therefore be no larger than the reserved one, unless there is
     // spare room.
-    const QPoint content =
-        SettingsPlacement::frameTopLeft(area, fitted, unframed) + QPoint(unframed.left(), unframed.top());
-    const QRect framed = QRect(content, fitted).marginsAdded(drawn);
-    EXPECT_TRUE(area.contains(framed)) << framed.top() << " to " << framed.bottom();
+    const QPoint content = topLeft + QPoint(unframed.left(), unframed.top());
+    for (const QMargins drawn :
+         {kFrame, unframed, QMargins(0, 37, 0, 0), QMargins(4, 30, 4, 4), QMargins()}) {
+      SCOPED_TRACE(drawn.top());
+      const QRect framed = QRect(content, fitted).marginsAdded(drawn);
+      EXPECT_TRUE(area.contains(framed)) << framed.top() << " to " << framed.bottom();
+    }
   }
 }
 
